The registry tests judge changes made inside a handler mostly by which handlers get called. A registry that altered its list at once but dispatched over a copy would still pass the register and unregister case. Nothing shows what a handler sees through size() and Dispatching() while it runs, or that several changes from one dispatch apply in the order they were requested. Removing an entry that is still due to run is untested too. Please extend the tests to pin this down, and check that registrations survive a failed handler and a refused nested dispatch.

The registry promises that registering, unregistering or clearing from inside a handler waits until the dispatch is over. The tests check that promise through the call log. This shows who ran, but not what state the registry was in while they ran. I want the tests to observe the waiting directly as well.

The register and unregister case shows the weakness best. OnceOnly removes itself and AddsAnother registers OnOther, both on "/message/". The test expects "c:once:message" and "c:adds:message" from the first dispatch, then "c:adds:message" and "c:other:message" from the second. Those two logs are the whole of its evidence.

Consider a registry that changes its list immediately but runs each dispatch over a copy. The first dispatch still calls both handlers, and the second still finds OnceOnly gone and OnOther present, so the present checks pass. However, size() would read 1 right after OnceOnly unregisters and 2 right after AddsAnother registers. With the sizes recorded, the test expects 2 and 2, and such a registry fails with 1 and 2.

So the component needs to record what it sees. A small method, RecordSize, checks that Dispatching() is true and appends registry.size() to a second vector next to log. The three existing handlers that change the registry call it straight after their change, because that is the moment when an early effect would show. Keeping the sizes apart from log leaves the expected call logs in the existing tests as they are.

I considered putting the size into the log strings instead. That would force existing expectations to be rewritten, and a failure would mix two questions, namely who ran and what they saw. A separate vector keeps both answers readable, and handlers that change nothing need no extra code.

The second dispatch in that same test is also worth following through. AddsAnother runs again and queues another OnOther entry, so the registry goes from 2 to 3 entries, while the size seen inside the handler is still 2. The sizes then read 2, 2, 2, and the count after the dispatch is 3. This pins that the registry does not merge equal registrations made from a handler.

OnceOnly removes an entry whose turn has already come, which is the easy case. The harder case is removing an entry that is still waiting for its turn. RemovesAny does this by unregistering OnAny under "/message/". In the new test, component a removes and component b owns the OnAny entries that follow, so the test also shows that a removal requested by one component reaches another component's entry. Both of b's entries run once more, and then only the one registered as "message" remains beside the remover.

That test unregisters RemovesAny before it dispatches again. A second run would ask for an entry that no longer exists. UnregisterXML is documented to raise an error when nothing matches, but how that surfaces for a queued removal still has to be checked, so I do not want an expectation to rest on it. Unregistering it from outside a dispatch also gives a useful contrast, because the size drops from 2 to 1 at once.

Order is the other gap. MovesToEnd unregisters itself and registers itself again within one call. Applied in that order, the entry moves behind OnAny and the size stays 2. If registrations were applied before removals, the removal would take both copies, since path and method are the same, and only OnAny would be left. The second dispatch therefore expects "c:message" before "c:moves:message".

Order between different handlers matters as well, and clearing makes it visible. When AddsAnother runs before Clears, the clear comes last and nothing is left. When Clears runs first, the entry registered afterwards survives and the size is 1. Putting both arrangements in one test catches a registry that treats a clear as always first or always last, since each of those gets one half wrong.

A handler can also match more than once in a stanza. With two x elements under a message, AddsAnother on "/message/x" runs twice and queues two entries, so the size goes from 1 to 3 afterwards. For clearing, a handler on "/iq/i" asks for the clear at the first i and must still receive the second. Both of its calls see a size of 1, and the registry is empty only when the dispatch is over. Registering again after that has to work normally.

The failure cases need a little more too. After the failing handler has run and a plain iq has been dispatched, the test checks only that the last log entry is "c:iq". It does not show that the failure left the registrations alone. I add a check that the size is still 2, and I dispatch the first stanza again, which must reach the failing handler once more and nothing after it. The log then reads "c:fails", "c:iq", "c:fails".

The nested dispatch test checks only the reported text today. Nested itself writes nothing to the log, so the log cannot show that the handler ran. I let it log before it dispatches, and I register OnAny behind it on "/iq/" and also on "/message/". The iq stanza must then leave just "c:nested:iq". The registry must no longer be dispatching, and a following message must be handled without a report.

There is one case I deliberately leave alone, which is a handler that changes the registry and then throws. Whether the queued change is still applied probably follows from the general rule, but I would have to check the dispatch code before fixing an answer in a test. Everything I add rests on the documented deferral and on behaviour the tests already rely on, so it needs no change to the registry itself. The opening comment gains the points about order and size(), because those are now part of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests TXMLRegistry, which maps path expressions to handlers made by TXMLHandler::Of from an
  * object and one of its methods. DispatchXML walks a stanza and calls every handler whose path
  * matches an element in it. Registering, unregistering or clearing from inside a handler takes
- * effect only after the dispatch ends. A throwing handler or a nested dispatch is reported through
- * OnCallbackError and ends that stanza's dispatch. FindXML uses the same path syntax to search
- * below one element.
+ * effect only after the dispatch ends, in the order the handlers asked for it, and size() does not
+ * move until then. A throwing handler or a nested dispatch is reported through OnCallbackError and
+ * ends that stanza's dispatch. FindXML uses the same path syntax to search below one element.
  */
 #include "xml/registry.h"
 
@@ -36,28 +36,56 @@
     log.push_back(name + ":once:" + e.Name);
     // Removes itself mid-dispatch, which takes effect only after the dispatch.
     registry.UnregisterXML("/message/", TXMLHandler::Of<&Component::OnceOnly>(this));
+    RecordSize();
   }
   void AddsAnother(TXMLObject& e) {
     log.push_back(name + ":adds:" + e.Name);
     registry.RegisterXML("/message/", TXMLHandler::Of<&Component::OnOther>(this));
+    RecordSize();
   }
   void Fails(TXMLObject&) {
     log.push_back(name + ":fails");
     throw std::runtime_error("boom");
   }
   // Dispatching again from inside a handler is refused and reported as a callback error.
-  void Nested(TXMLObject& e) { registry.DispatchXML(e); }
+  void Nested(TXMLObject& e) {
+    log.push_back(name + ":nested:" + e.Name);
+    registry.DispatchXML(e);
+  }
   void Clears(TXMLObject& e) {
     log.push_back(name + ":clears:" + e.Name);
     registry.ClearRegistrations();
+    RecordSize();
+  }
+  // Removes another method's entries, which may still be waiting for their turn.
+  void RemovesAny(TXMLObject& e) {
+    log.push_back(name + ":removes:" + e.Name);
+    registry.UnregisterXML("/message/", TXMLHandler::Of<&Component::OnAny>(this));
+    RecordSize();
+  }
+  // Two changes in one call: gives up its place and registers again behind the others.
+  void MovesToEnd(TXMLObject& e) {
+    log.push_back(name + ":moves:" + e.Name);
+    auto self = TXMLHandler::Of<&Component::MovesToEnd>(this);
+    registry.UnregisterXML("/message/", self);
+    registry.RegisterXML("/message/", self);
+    RecordSize();
+  }
+
+  // Notes the size a handler sees right after it has asked for a change.
+  void RecordSize() {
+    EXPECT_TRUE(registry.Dispatching());
+    sizes.push_back(registry.size());
   }
 
   TXMLRegistry& registry;
   std::string name;
   std::vector<std::string> log;
+  std::vector<size_t> sizes;
 };
 
 using V = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
 
 TEST(TXMLRegistry, HandlerChangingTheStanzaStopsLaterMatches) {
   TXMLRegistry r;
@@ -101,9 +129,16 @@
   // Both handlers run on this dispatch, although one unregisters and the other registers during
   // it.
   EXPECT_EQ(c.log, (V{"c:once:message", "c:adds:message"}));
+  // Neither handler sees its own change in the size.
+  EXPECT_EQ(c.sizes, (Sizes{2, 2}));
+  EXPECT_FALSE(r.Dispatching());
+  EXPECT_EQ(r.size(), 2u);
   c.log.clear();
   r.DispatchXML(*m);  // OnceOnly is gone, OnOther has joined
   EXPECT_EQ(c.log, (V{"c:adds:message", "c:other:message"}));
+  // AddsAnother ran again, so a second OnOther entry has joined.
+  EXPECT_EQ(c.sizes, (Sizes{2, 2, 2}));
+  EXPECT_EQ(r.size(), 3u);
 }
 
 TEST(TXMLRegistry, UnregisterComparesTheMethodNotTheObject) {
@@ -122,6 +157,54 @@
   r.DispatchXML(*m);
   EXPECT_TRUE(a.log.empty());
   EXPECT_EQ(b.log, (V{"b:other:message", "b:message"}));
+}
+
+TEST(TXMLRegistry, EntryRemovedBeforeItsTurnStillRunsInThatDispatch) {
+  TXMLRegistry r;
+  Component a(r, "a"), b(r, "b");
+  r.RegisterXML("/message/", TXMLHandler::Of<&Component::RemovesAny>(&a));
+  r.RegisterXML("/message/", TXMLHandler::Of<&Component::OnAny>(&b));
+  r.RegisterXML("message", TXMLHandler::Of<&Component::OnAny>(&b));  // other path text
+  auto m = Stanza("<message/>");
+  r.DispatchXML(*m);
+  EXPECT_EQ(a.log, V{"a:removes:message"});
+  EXPECT_EQ(a.sizes, Sizes{3});
+  EXPECT_EQ(b.log, (V{"b:message", "b:message"}));
+  EXPECT_EQ(r.size(), 2u);
+  // RemovesAny would find nothing to remove a second time, so it goes first. Outside a dispatch
+  // that takes effect at once.
+  r.UnregisterXML("/message/", TXMLHandler::Of<&Component::RemovesAny>(&a));
+  EXPECT_EQ(r.size(), 1u);
+  b.log.clear();
+  r.DispatchXML(*m);
+  EXPECT_EQ(b.log, V{"b:message"});
+}
+
+TEST(TXMLRegistry, ChangesFromOneHandlerApplyInOrder) {
+  TXMLRegistry r;
+  Component c(r);
+  r.RegisterXML("/message/", TXMLHandler::Of<&Component::MovesToEnd>(&c));
+  r.RegisterXML("/message/", TXMLHandler::Of<&Component::OnAny>(&c));
+  auto m = Stanza("<message/>");
+  r.DispatchXML(*m);
+  EXPECT_EQ(c.log, (V{"c:moves:message", "c:message"}));
+  EXPECT_EQ(c.sizes, Sizes{2});
+  // Removed first and registered second. The other way round would lose the entry.
+  EXPECT_EQ(r.size(), 2u);
+  c.log.clear();
+  r.DispatchXML(*m);
+  EXPECT_EQ(c.log, (V{"c:message", "c:moves:message"}));
+}
+
+TEST(TXMLRegistry, EachMatchQueuesItsOwnChange) {
+  TXMLRegistry r;
+  Component c(r);
+  r.RegisterXML("/message/x", TXMLHandler::Of<&Component::AddsAnother>(&c));
+  auto m = Stanza("<message><x/><x/></message>");
+  r.DispatchXML(*m);
+  EXPECT_EQ(c.log, (V{"c:adds:x", "c:adds:x"}));
+  EXPECT_EQ(c.sizes, (Sizes{1, 1}));
+  EXPECT_EQ(r.size(), 3u);
 }
 
 TEST(TXMLRegistry, Errors) {
@@ -168,6 +251,10 @@
   auto other = Stanza("<iq/>");
   r.DispatchXML(*other);
   EXPECT_EQ(c.log.back(), "c:iq");
+  // The failure costs no handler its registration, so the first stanza fails the same way again.
+  EXPECT_EQ(r.size(), 2u);
+  r.DispatchXML(*iq);
+  EXPECT_EQ(c.log, (V{"c:fails", "c:iq", "c:fails"}));
 }
 
 TEST(TXMLRegistry, NestedDispatchIsRefused) {
@@ -176,10 +263,22 @@
   std::string reported;
   r.OnCallbackError = [&](const std::string& why) { reported = why; };
   r.RegisterXML("/iq/", TXMLHandler::Of<&Component::Nested>(&c));
+  r.RegisterXML("/iq/", TXMLHandler::Of<&Component::OnAny>(&c));
+  r.RegisterXML("/message/", TXMLHandler::Of<&Component::OnAny>(&c));
   auto iq = Stanza("<iq/>");
   r.DispatchXML(*iq);
   // The report names the outer iq whose handler tried the nested dispatch.
   EXPECT_EQ(reported, "error calling registered function for:<iq/>");
+  // The refusal ends the dispatch of the iq, so OnAny is not called for it.
+  EXPECT_EQ(c.log, V{"c:nested:iq"});
+  EXPECT_FALSE(r.Dispatching());
+  EXPECT_EQ(r.size(), 3u);
+  // The next stanza is dispatched normally.
+  reported.clear();
+  auto m = Stanza("<message/>");
+  r.DispatchXML(*m);
+  EXPECT_EQ(c.log, (V{"c:nested:iq", "c:message"}));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(TXMLRegistry, ClearingInsideAHandlerIsSafe) {
@@ -192,7 +291,51 @@
   // OnAny still runs because the clear waits for the dispatch to end. Afterwards nothing is
   // registered.
   EXPECT_EQ(c.log, (V{"c:clears:iq", "c:iq"}));
+  EXPECT_EQ(c.sizes, Sizes{2});
   EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(TXMLRegistry, ClearingHandlerStillGetsItsRemainingMatches) {
+  TXMLRegistry r;
+  Component c(r);
+  r.RegisterXML("/iq/i", TXMLHandler::Of<&Component::Clears>(&c));
+  auto iq = Stanza("<iq><i n='1'/><i n='2'/></iq>");
+  r.DispatchXML(*iq);
+  EXPECT_EQ(c.log, (V{"c:clears:i", "c:clears:i"}));
+  EXPECT_EQ(c.sizes, (Sizes{1, 1}));
+  EXPECT_EQ(r.size(), 0u);
+  // A cleared registry accepts registrations again.
+  c.log.clear();
+  r.RegisterXML("/iq/i", TXMLHandler::Of<&Component::OnAny>(&c));
+  r.DispatchXML(*iq);
+  EXPECT_EQ(c.log, (V{"c:i1", "c:i2"}));
+}
+
+TEST(TXMLRegistry, ChangesFromSeveralHandlersApplyInOrder) {
+  auto m = Stanza("<message/>");
+  {
+    // The clear is asked for last and takes the new entry with it.
+    TXMLRegistry r;
+    Component c(r);
+    r.RegisterXML("/message/", TXMLHandler::Of<&Component::AddsAnother>(&c));
+    r.RegisterXML("/message/", TXMLHandler::Of<&Component::Clears>(&c));
+    r.DispatchXML(*m);
+    EXPECT_EQ(c.sizes, (Sizes{2, 2}));
+    EXPECT_EQ(r.size(), 0u);
+  }
+  {
+    // The clear is asked for first, so the entry registered after it stays.
+    TXMLRegistry r;
+    Component c(r);
+    r.RegisterXML("/message/", TXMLHandler::Of<&Component::Clears>(&c));
+    r.RegisterXML("/message/", TXMLHandler::Of<&Component::AddsAnother>(&c));
+    r.DispatchXML(*m);
+    EXPECT_EQ(c.sizes, (Sizes{2, 2}));
+    EXPECT_EQ(r.size(), 1u);
+    c.log.clear();
+    r.DispatchXML(*m);
+    EXPECT_EQ(c.log, V{"c:other:message"});
+  }
 }
 
 TEST(FindXML, SearchesBelowTheElement) {
